Several status get tests pass for readings that would be wrong. Swapped colour planes can go unnoticed, the perfect binding adjustment is checked only in whichever display unit the printer starts with, and nothing checks that a refused get leaves the caller's record alone. The load share test names the last matching row but tries just one available row. Please tighten these cases, cover the page separation gate opening for size queries and closing again, and check that size queries agree with filled records for the simple statuses, with no bytes written past the record. The driver's behaviour stays as it is.

I start from what each present check would fail to notice. These tests read statuses into byte records and compare single words, so a check is only as good as the values it chooses. Several of the chosen values fit more than one reading of the record. The driver itself needs no change here. The expectations need to become narrow enough that a mistake in a handler shows.

The colour plane check is the clearest case. It expects 1, 0, 1, 1 at offsets 4, 8, 12 and 16, so only magenta can be told apart from the others. If cyan and yellow were read in each other's place, the record would hold the same four words and the check would still pass. With cyan alone switched on, the right record holds 1, 0, 0, 0, while a swapped one holds 0, 0, 1, 0 and fails at offset 4.

I therefore switch on each of the four planes by itself and compare all four words each time. The existing mixed pattern stays, because it also shows more than one plane on at once and its record carries the check that offset 20 keeps its filler. Distinct numbers such as 1, 2, 3, 4 would need only one get, but these settings look like switches, and I would rather not store values that a switch probably never holds.

The fore-edge cut has a smaller gap. The present input of 1201 dots reads as 255, which shows that a part of a tenth counts as a whole one. It would also pass if the handler simply added one to every result. At 1200 dots to the inch, 1200 dots are exactly 254 tenths of a millimetre, so that input must read 254. The two inputs together pin the rounding from both sides.

The perfect binding check has a branch inside its expectation. It reads qdmDspUnit and then expects -254 when the unit is 0 and -100 otherwise. Whatever unit the freshly opened printer has, one of those two numbers is never compared with anything. If the conversion to hundredths of an inch broke while the printer starts in millimetres, this test would stay green.

Setting the unit in the test removes that choice. Unit 0 with -1200 dots gives -254, and unit 1 with the same dots gives -100. I add +1200 dots in both units, because the comment promises the adjustment with its sign and only a negative input is tried today. The starting unit no longer matters to the result. I keep the cut cases ahead of the unit changes, so the cut is still read under the printer's own unit, as it is now.

A refused get is currently judged by its answer of -1 and the last error 6. Nothing looks at the record afterwards. A handler that filled the fields first and checked the version second would satisfy both checks, yet an outside caller would find its buffer changed by a call that failed. The present code also reuses nup for the refused call, so it is a poor witness: the same test has already filled it with the version 2 layout, and a second fill could leave identical bytes.

For that reason I pass a fresh record filled with 0xEE and compare it whole after the refusal at API version 9. The same record then goes through a version 1 get, which must answer 32, put 33 at offset 4 and 1 at offset 28, and leave the filler at offset 8. That last word is the line field, which belongs to version 2. The preset record gets the same treatment: it is 824 bytes of filler instead of zeros, because zeros could hide a handler that clears the record before it refuses.

For status 73 the present test shows -1 for a size query and for a record while the gate is closed, then 32 for a record once the function word is 512. It does not ask for the size with the gate open, so a size query that always failed would pass. I add that query and expect 32. I also check that the closed gate leaves the record as passed.

The comment there says that page separation answers only while the driver INI switches the function on. The present steps show the gate opening but not closing. Writing the word as 0 and expecting -1 again, with and without a record, covers the other half. The existing step already shows that a change of the INI takes effect on a handle that is already open, so the test needs no second Enable.

The load share test promises the last available matching row, but it makes only row 3 available and reads 1. Taking the first available row, whatever its value, would give the same answer. I now make available the rows whose settingValue differs from 17 and expect the filler to remain, which proves the match is needed. Then I make the whole table available, and for each setting value I expect the interfaceValue of the last row that names it.

I derive that last expectation from gLoadShareTable instead of writing the six rows out. The table belongs to the library, and copying it into the test would give a second list to keep in step. The cost is that the test repeats a small search, but the search is a plain walk with no early exit. The record is refilled before each get, so a value left from the previous round cannot pass for a fresh one. The existing reset at the end still clears the available column for later tests.

Finally, a caller uses the answer to a null record to decide how much memory to give. The new case asks fourteen statuses for their size, fills a record of that size and requires the same answer both times. Sixteen filler bytes follow each record and must survive, so a handler that writes beyond the size it reports is caught. For status 80, for example, both answers are 56 and bytes 56 to 71 stay 0xEE. Statuses 56 and 73 are left out, because their version rule and gate are exercised in their own tests.

I considered comparing the settings record before and after each get as well, since the fixture can copy it. I leave that out, because it asks a different question from the ones here and would need a check of which gets may touch the settings. Everything I add uses the fixture's existing helpers and the table that the file already includes, so no other file has to change. The loops print the status id, setting value or input, which makes a failing round easy to find.

@@ -29,6 +29,15 @@
     EXPECT_EQ(Word(planes, 12), 1u);
     EXPECT_EQ(Word(planes, 16), 1u);
     EXPECT_EQ(Word(planes, 20), 0xEEEEEEEEu) << "a field no row names stays as passed";
+    // Each plane on by itself, so that planes read in each other's place show.
+    const WORD planeSettings[4] = {kId_qdmPlaneUseCMYKCyan, kId_qdmPlaneUseCMYKMagenta, kId_qdmPlaneUseCMYKYellow,
+                                   kId_qdmPlaneUseCMYKBlack};
+    for (int on = 0; on < 4; ++on) {
+        for (int i = 0; i < 4; ++i) Set(planeSettings[i], i == on ? 1u : 0u);
+        ASSERT_EQ(Get(35, planes.data()), 32);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Word(planes, 4 + 4 * static_cast<size_t>(i)), i == on ? 1u : 0u) << on << "/" << i;
+    }
 
     // Colour balance: red, green, blue of the base, then of text, line art and image.
     const WORD settings[12] = {141, 142, 143, 1002, 1005, 1008, 1003, 1006, 1009, 1004, 1007, 1010};
@@ -37,18 +46,26 @@
     ASSERT_EQ(Get(43, balance.data()), 32);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Short(balance, 8 + 2 * static_cast<size_t>(i)), i - 6) << settings[i];
 
-    // A fore-edge cut in tenths of a millimetre that cover the dots; perfect binding
-    // adjustments in the display unit with their sign.
-    Set(kId_qdmPosCutForeEdge, 1201);
-    std::vector<BYTE> cut(32, 0);
-    ASSERT_EQ(Get(82, cut.data()), 32);
-    EXPECT_EQ(Word(cut, 8), 255u);
-    Set(kId_qdmAjstPosVer, static_cast<ULONGLONG>(static_cast<DWORD>(-1200)));
-    std::vector<BYTE> bind(56, 0);
-    ASSERT_EQ(Get(80, bind.data()), 56);
-    // One inch back: -25.4 mm, or -1.00 inch where the printer shows inches.
-    const bool metric = GetFieldValue(ctx_, kId_qdmDspUnit) == 0;
-    EXPECT_EQ(static_cast<LONG>(Word(bind, 28)), metric ? -254 : -100);
+    // A fore-edge cut in tenths of a millimetre that cover the dots: exact tenths
+    // stay, a part of one counts as a whole one.
+    struct { DWORD dots, tenths; } cuts[] = {{1200, 254}, {1201, 255}};
+    for (auto c : cuts) {
+        Set(kId_qdmPosCutForeEdge, c.dots);
+        std::vector<BYTE> cut(32, 0);
+        ASSERT_EQ(Get(82, cut.data()), 32);
+        EXPECT_EQ(Word(cut, 8), c.tenths) << c.dots;
+    }
+    // Perfect binding adjustments in the display unit with their sign: one inch is
+    // 25.4 mm, or 1.00 inch where the printer shows inches.
+    struct { DWORD unit; LONG dots, read; } binds[] = {
+        {0, -1200, -254}, {0, 1200, 254}, {1, -1200, -100}, {1, 1200, 100}};
+    for (auto b : binds) {
+        Set(kId_qdmDspUnit, b.unit);
+        Set(kId_qdmAjstPosVer, static_cast<ULONGLONG>(static_cast<DWORD>(b.dots)));
+        std::vector<BYTE> bind(56, 0);
+        ASSERT_EQ(Get(80, bind.data()), 56);
+        EXPECT_EQ(static_cast<LONG>(Word(bind, 28)), b.read) << b.unit << "/" << b.dots;
+    }
 }
 
 TEST_F(StatusGet, MarginsReadAsZeroWhileTheMarginSwitchIsOff) {
@@ -98,16 +115,24 @@
 
     // A record version that needs a higher API version than the one in force.
     UseVersion(9);
-    EXPECT_EQ(Get(14, nup.data(), 2), -1);
+    const std::vector<BYTE> asPassed(32, 0xEE);
+    std::vector<BYTE> early = asPassed;
+    EXPECT_EQ(Get(14, early.data(), 2), -1);
     EXPECT_EQ(LastError(), 6);
-    EXPECT_EQ(Get(14, nup.data(), 1), 32);
+    EXPECT_EQ(early, asPassed) << "a refused record stays as passed";
+    EXPECT_EQ(Get(14, early.data(), 1), 32);
+    EXPECT_EQ(Word(early, 4), 33u);
+    EXPECT_EQ(Word(early, 28), 1u);
+    EXPECT_EQ(Word(early, 8), 0xEEEEEEEEu) << "version 1 has no line";
     // The preset record has no first version: its size query answers before the
     // version is looked at, a version-1 record is refused.
     UseVersion(21);
     AppendPresetListEntry(ctx_, u"C:\\_qvex\\a.qsd", u"Draft", u"");
     EXPECT_EQ(Get(56, nullptr, 1), 824);
-    std::vector<BYTE> preset(824, 0);
+    const std::vector<BYTE> presetAsPassed(824, 0xEE);
+    std::vector<BYTE> preset = presetAsPassed;
     EXPECT_EQ(Get(56, preset.data(), 1), -1);
+    EXPECT_EQ(preset, presetAsPassed) << "a refused record stays as passed";
     EXPECT_EQ(LastError(), 6);
 }
 
@@ -115,10 +140,17 @@
     // Page separation answers only while the driver INI switches its function on,
     // a query of the record's size included.
     EXPECT_EQ(Get(73, nullptr), -1);
-    std::vector<BYTE> record(32, 0);
+    const std::vector<BYTE> asPassed(32, 0xEE);
+    std::vector<BYTE> record = asPassed;
     EXPECT_EQ(Get(73, record.data()), -1);
+    EXPECT_EQ(record, asPassed) << "a closed gate writes nothing";
     SwitchOptionalApiFunctions(u"512");
+    EXPECT_EQ(Get(73, nullptr), 32);
     EXPECT_EQ(Get(73, record.data()), 32);
+    // Switched off again, the function closes its gate again.
+    SwitchOptionalApiFunctions(u"0");
+    EXPECT_EQ(Get(73, nullptr), -1);
+    EXPECT_EQ(Get(73, record.data()), -1);
 }
 
 TEST_F(StatusGet, LoadShareReadsTheLastAvailableMatchingRow) {
@@ -130,6 +162,25 @@
     gLoadShareTable[3].available = 1;  // (1, 17)
     ASSERT_EQ(Get(61, record.data()), 32);
     EXPECT_EQ(Word(record, 4), 1u);
+
+    // Available rows of other values do not match.
+    for (LoadShareRow& row : gLoadShareTable) row.available = row.settingValue != 17 ? 1 : 0;
+    record.assign(32, 0xEE);
+    ASSERT_EQ(Get(61, record.data()), 32);
+    EXPECT_EQ(Word(record, 4), 0xEEEEEEEEu) << "no available row of this value: the field stays";
+
+    // With the whole table available a value reads as the last row that names it.
+    for (LoadShareRow& row : gLoadShareTable) row.available = 1;
+    for (const LoadShareRow& row : gLoadShareTable) {
+        DWORD last = 0;
+        for (const LoadShareRow& other : gLoadShareTable) {
+            if (other.settingValue == row.settingValue) last = other.interfaceValue;
+        }
+        Set(kId_qdmLoadShare, row.settingValue);
+        record.assign(32, 0xEE);
+        ASSERT_EQ(Get(61, record.data()), 32);
+        EXPECT_EQ(Word(record, 4), last) << row.settingValue;
+    }
     ResetLoadShareAvailability();
 }
 
@@ -178,4 +229,19 @@
     EXPECT_EQ(Word(index, 4), 2u);
 }
 
+TEST_F(StatusGet, SizeQueryAgreesWithTheFilledRecordAndItsEnd) {
+    struct { DWORD id; int size; } statuses[] = {
+        {14, 32}, {15, 32}, {17, 32}, {28, 32}, {35, 32}, {43, 32}, {59, 524},
+        {60, 44}, {61, 32}, {62, 32}, {64, 32}, {79, 32}, {80, 56}, {82, 32},
+    };
+    // Bytes behind the record that no get may reach.
+    const std::vector<BYTE> guard(16, 0xEE);
+    for (auto s : statuses) {
+        EXPECT_EQ(Get(s.id, nullptr), s.size) << s.id;
+        std::vector<BYTE> record(static_cast<size_t>(s.size) + guard.size(), 0xEE);
+        ASSERT_EQ(Get(s.id, record.data()), s.size) << s.id;
+        EXPECT_EQ(std::vector<BYTE>(record.begin() + s.size, record.end()), guard) << s.id;
+    }
+}
+
 }  // namespace
